When a request on the readings page fails but the stored-parameter error flags are then read successfully, the text in lblErrors ends with a line break, so the label carries an empty last line. Line breaks should stand only between messages, so that the label holds just the failures.

Each poll tick gathers its failures in `errors` and hands the string to `lblErrors` at the end. The break is attached to the message before it: a failed reading appends `ErrorText(reading)` plus `LineBreak`, and `ReadFlags` appends whatever it receives as `after`. That is `LineBreak` for `pcSelfDiag` and an empty string for `pcEepromErrors`. The comment above the `pcEepromErrors` call says that the last text of a tick has no break behind it, but this holds only when that last request is the one that fails. The code decides on the break by position in the tick, although it depends on which requests fail.

Suppose the reading returns -6 and both flag requests succeed. Today `errors` is `ErrorText(-6)` followed by `LineBreak`, and the label gets that trailing break. With the break placed before a message only if `errors` already holds text, the result is `ErrorText(-6)` alone. If all three requests return -6, both versions give the same string: three texts with two breaks between them.

I could strip a trailing break just before the label is set, but then the tick would still build a wrong string and need a repair step that knows about the separator. Putting the rule where a message is added is simpler. A small helper serves the reading and both flag groups, and `ReadFlags` no longer needs the `after` parameter. The misleading comment at the last call goes too, because the rule no longer depends on the order of the calls.

A tick without failures still leaves `errors` empty, so the label is cleared as before. The helper relies on `ErrorText` returning some text for a negative result, which it probably does for the link's codes. A test should pin down a failed reading alone, failed self-diagnostics alone, both together with the last request succeeding, and all three failing. Any existing expectation of a trailing break in `lblErrors` still has to be checked.

@@ -46,15 +46,21 @@
     }
 }
 
-// One flag register into its indicators; a failure's text goes to the tick's errors, with
-// `after` behind it.
+// Adds a failure's text to the tick's errors. The break stands only between two texts, so the
+// last text of a tick has none behind it, whichever request it comes from.
+void AddError(QString& errors, TLinkResult result) {
+    if (!errors.isEmpty())
+        errors += QLatin1String(LineBreak);
+    errors += TfrmMain::ErrorText(result);
+}
+
+// One flag register into its indicators; a failure's text goes to the tick's errors.
 template <std::size_t N>
-void ReadFlags(TfrmMain& form, int code, const std::array<TIndicator, N>& group, QString& errors,
-               QLatin1String after) {
+void ReadFlags(TfrmMain& form, int code, const std::array<TIndicator, N>& group, QString& errors) {
     const TLinkResult result = form.RequestRead(code);
     ShowFlags(group, result, form.GetValueBuffer());
     if (result < 0)
-        errors += TfrmMain::ErrorText(result) + after;
+        AddError(errors, result);
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
     const TLinkResult reading = RequestRead(pcValueText);
     if (reading < 0) {
         SetFontColor(ui_->edtDataCur, clRed());
-        errors += ErrorText(reading) + QLatin1String(LineBreak);
+        AddError(errors, reading);
     } else {
         SetFontColor(ui_->edtDataCur, clWindowText());
         ui_->edtDataCur->SetText(FromCp1251(GetText(ValueBuffer, RegBytes)));
@@ -93,9 +99,8 @@
         {ui_->imgDataDevNameERR, ui_->imgDataDevNameNOERR, ui_->imgDataDevNameNA,
          ui_->lblDataDevNameErr},
     }};
-    ReadFlags(*this, pcSelfDiag, selfDiag, errors, QLatin1String(LineBreak));
-    // The last text of a tick has no break behind it.
-    ReadFlags(*this, pcEepromErrors, stored, errors, QLatin1String());
+    ReadFlags(*this, pcSelfDiag, selfDiag, errors);
+    ReadFlags(*this, pcEepromErrors, stored, errors);
 
     if (ui_->lblErrors->text() != errors) {
         ui_->lblErrors->setText(errors);
